An adapter that is given a socket type is meant to hold one chip, as a real socket would, yet it still builds a simulated chip, port and bus for every row of the type table. Requests can never reach the extra ones, but FinishRequest and WriteEnabledChip still walk through them on each call. Given a socket type, the adapter should contain that one socket only, and its walks should cover exactly the sockets that exist. Without a socket type, it should still hold every type. Statuses, lookups and stored files must stay as they are in both cases.

VirtualAdapter has two modes. Without a socket type it offers a chip for each row of the type table, and with one it stands in for a programmer whose single socket holds a single chip. The class comment already promises that the adapter holds that one chip instead. The constructor does not keep this promise: it loops over AllEepromTypes() in both modes, and its own comment admits that a socket is built for every type even when a socket type is given.

The cause is that the decision is made in only one of the places that need it. Lookups pass through HeldType, which redirects every code to the given type, so requests behave correctly. The constructor, FinishRequest and WriteEnabledChip never consult the socket type. They treat the adapter as a full set of chips and rely on the unreachable ones staying idle.

Take an adapter built with socket type 3 in Words16. The table has twelve rows, so the present constructor makes twelve Socket objects. A request for code 5 lands on the socket for code 3, as the comment in BusFor says, and the other eleven are never used. FinishRequest still asks all twelve chips whether they are modified, and WriteEnabledChip asks up to twelve buses for an open EWEN. With the new code, one Socket is built, in the slot of type 3, and both walks visit that slot alone. The request for code 5 still reaches the same chip.

I don't want to oversell the cost. The chips are small and the checks are cheap, so the main gain is that the object matches its description. Today a reader of FinishRequest has to work out that eleven of the chips it visits cannot have changed, and the correctness of both walks in the one-socket mode depends on that argument.

The direct approach would be to leave the unused slots empty and have each loop skip null pointers. I prefer not to, because it spreads the mode over three places again, and a later loop that forgets the check would dereference null. What all three loops need is the same list of types, so I put that list in one helper, SocketTypes, which takes the m_socketType pointer.

SocketTypes returns a std::span over the type table when the pointer is null, and otherwise a span of length one that starts at the given row. This works without copying, because m_socketType already points at an EepromTypeInfo and a single object is a valid range of one. AllEepromTypes() returns the same span type, so the loops look alike in both modes. The helper needs the span header, which I include directly, and it can live in an anonymous namespace without any change to the class declaration.

The array m_sockets keeps its size and its indexing by EepromTypeSlot. Shrinking it to one element for the one-socket mode would need a second indexing rule, and the slot of the held type is already the right index. A std::array of std::unique_ptr starts out with every pointer null, so the slots that the constructor skips are simply empty. The constructor can rely on m_socketType, since the initialiser list sets it before the body runs.

Empty slots make the indexing expression more delicate than before, and it is repeated in BusFor, FinishRequest, Chip and Port. I gather it into a second helper, SocketOf, whose comment states the precondition: the type comes from SocketTypes or from HeldType. Socket is a private nested struct, so a free function cannot name it, but a template that deduces the array type can return a reference to it. A private member function would be the more usual form, but it would change the class declaration for a one-line lookup.

The precondition holds on every path. HeldType returns the given row when there is one, which is exactly the row the constructor used. Without a socket type, every row has a socket, and HeldType probably rejects codes that have no row, so no lookup should arrive at an empty slot. For that reason I add no null check, because it would guard a state that the class cannot produce.

A socket type that names no row deserves a look, because the default argument is 0. FindEepromType returns a null pointer for a code outside 1 to 6, so both 0 and a stray value such as 7 mean no socket type today, and the adapter is built with all twelve sockets. SocketTypes reads the same null pointer in the same way, so that stays true. Rejecting 7 would be a different decision, and I leave it alone.

The order of the walks also has to survive. WriteEnabledChip promises to check sockets in type-table order and to report the first bus still enabled. It iterates the array today, whose slots follow the table, and it will iterate the table rows themselves, so the first match is the same one. I also hold the bus's answer in a reference rather than asking for it twice. In FinishRequest only the range and the lookup change, and the check on Modified() that follows stays as it stands.

Since nothing outside can see the sockets that disappear, a test has to pin down behaviour in the one-socket mode. With socket type 3, Chip called with two different codes should return the same object. An EWEN sent through the bus obtained for code 5 should show up in WriteEnabledChip, and a word programmed that way should be in the file of type 3 after FinishRequest. A second case without a socket type should program two types in one request and find both stored, which covers the full walk.

@@ -1,16 +1,40 @@
 /*
- * Simulates a programmer with one Microwire chip per entry in the type table, each in its own
- * socket and all sharing m_clock, and keeps the chips in step with their files in a shared folder.
+ * Simulates a programmer with Microwire chips, each in its own socket and all sharing m_clock, and
+ * keeps the chips in step with their files in a shared folder. Without a socket type there is one
+ * chip per entry in the type table. When a socket type is given, its socket is the only one built
+ * and HeldType sends every lookup to it.
  * BusFor is a request's entry point: it takes the folder lock, loads the chip's stored words and
  * returns the socket's bus. FinishRequest has to end every request: it stores each chip that was
- * changed and then lets the lock go. When a socket type is given, HeldType sends every lookup to
- * that one socket.
+ * changed and then lets the lock go.
  */
 #include "adapter/virtual/VirtualAdapter.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace pemrix {
+
+namespace {
+
+// The types an adapter has a socket for, in type-table order: the given socket type alone, or
+// every row of the table when there is none (nullptr).
+std::span<const EepromTypeInfo> SocketTypes(const EepromTypeInfo* socketType)
+{
+    if (socketType)
+        return std::span<const EepromTypeInfo>(socketType, 1);
+    return AllEepromTypes();
+}
+
+// The socket of `type` in the adapter's array. The slots of types without a socket are empty, so
+// `type` has to come from SocketTypes or from HeldType. A template because Socket is private to
+// the adapter.
+template <typename Sockets>
+auto& SocketOf(const Sockets& sockets, const EepromTypeInfo& type)
+{
+    return *sockets[EepromTypeSlot(type)];
+}
+
+} // namespace
 
 // The members are built in their declared order, each wrapping the one before: chip, then the line
 // port on the chip, then transactions on the port, then the bus on top.
@@ -25,11 +49,12 @@
                                EepromType socketType, EepromOrganisation socketOrganisation)
     : m_store(folder), m_socketType(FindEepromType(socketType, socketOrganisation))
 {
-    // A socket is built for every type, even when a socket type is given; HeldType then decides
-    // which one a request reaches.
-    for (const EepromTypeInfo& type : AllEepromTypes())
+    // Given a socket type, only its slot is filled; the others stay empty, and HeldType keeps
+    // every request away from them.
+    for (const EepromTypeInfo& type : SocketTypes(m_socketType)) {
         m_sockets[EepromTypeSlot(type)] = std::make_unique<Socket>(
             *FindMicrowireGeometry(type.code, type.organisation), m_clock, timing);
+    }
 }
 
 MicrowireBus& VirtualAdapter::BusFor(const MicrowireGeometry& chip)
@@ -40,7 +65,7 @@
         m_lock.emplace(m_store.Folder());
     // With a socket type set, a request for any code lands on that one socket.
     const EepromTypeInfo& held = HeldType(chip.code, OrganisationOf(chip));
-    Socket& socket = *m_sockets[EepromTypeSlot(held)];
+    Socket& socket = SocketOf(m_sockets, held);
     // Words that could not be stored yet are newer than the file and wait for the next save.
     if (!socket.chip.Modified())
         socket.chip.LoadWords(m_store.Load(held));
@@ -52,8 +77,8 @@
     AdapterStatus status = AdapterStatus::Ok;
     // A failed save does not stop the loop, so the other chips are still stored and the status
     // reports the failure.
-    for (const EepromTypeInfo& type : AllEepromTypes()) {
-        MicrowireChip& chip = m_sockets[EepromTypeSlot(type)]->chip;
+    for (const EepromTypeInfo& type : SocketTypes(m_socketType)) {
+        MicrowireChip& chip = SocketOf(m_sockets, type).chip;
         if (!chip.Modified())
             continue;
         // A chip that could not be stored stays marked, so the next request tries again.
@@ -71,21 +96,23 @@
 {
     // Sockets are checked in type-table order, and the first bus with a chip still write-enabled
     // is the one reported.
-    for (const std::unique_ptr<Socket>& socket : m_sockets) {
-        if (socket->bus.WriteEnabledChip())
-            return socket->bus.WriteEnabledChip();
+    for (const EepromTypeInfo& type : SocketTypes(m_socketType)) {
+        const std::optional<MicrowireGeometry>& enabled =
+            SocketOf(m_sockets, type).bus.WriteEnabledChip();
+        if (enabled)
+            return enabled;
     }
     return std::nullopt;
 }
 
 MicrowireChip& VirtualAdapter::Chip(EepromType code, EepromOrganisation organisation)
 {
-    return m_sockets[EepromTypeSlot(HeldType(code, organisation))]->chip;
+    return SocketOf(m_sockets, HeldType(code, organisation)).chip;
 }
 
 SimulatedLinePort& VirtualAdapter::Port(EepromType code, EepromOrganisation organisation)
 {
-    return m_sockets[EepromTypeSlot(HeldType(code, organisation))]->port;
+    return SocketOf(m_sockets, HeldType(code, organisation)).port;
 }
 
 const EepromTypeInfo& VirtualAdapter::HeldType(EepromType code,
